Several checks in the mapped-read tests can pass without proving what they claim. The pattern bytes repeat every 256 positions, so a read served from the wrong system page compares equal. The case named as reading across the new end of a shortened file stops exactly at that end. The death check for a stray bus error also accepts a process that merely failed its setup. Make wrong-page reads show, cover a read that really crosses the new end, and stop setup failure counting as the expected death. All existing coverage should stay.

These tests exist to show that a read served from a mapping returns the same bytes as a read through the system. The mistake a mapping invites most is an offset that is wrong by a whole number of pages. So the first question is whether the test data would reveal such a mistake, and at present it would not.

Pattern fills each byte with its position times 7 plus the salt, cut down to a char. Only the low eight bits survive, so the value depends on the position modulo 256 and nothing else. A system page is 4096 bytes, which is sixteen times 256, so with the same salt all pages hold identical bytes. The comment says a read from the wrong place shows, which is false for any error that is a multiple of 256.

A concrete case is the read at position 380. Today the byte there is 380 times 7, which is 2660, or 100 modulo 256. One page further on, at 4476, the product is 31332, which is again 100 modulo 256. The same holds for all the bytes that follow, so the check of 4096 bytes at 380 would accept the bytes that start at 4476.

Changing the factor 7 cannot help, because any multiplier followed by truncation to eight bits has a period of at most 256. Adding the page number to each byte would separate neighbouring pages, but the sum still wraps, and other distances would cancel it out. I prefer to mix the whole position. I multiply it as an unsigned 64-bit number by a large odd constant and combine two separate bytes of the product with an exclusive or.

With that calculation, position 380 gives 40 and position 4476 gives 203, so the two places no longer look alike. The arithmetic is unsigned, so the overflow is well defined. A single byte can still coincide between two places by chance, since there are only 256 values, but a run of several bytes is very unlikely to. The salt is still added at the end, so a non-zero salt below 256 changes every byte, and a stale read after an overwrite remains visible.

The signature of Pattern and its default salt stay as they are. The test data and the expected data both come from Pattern, so existing comparisons keep working with the new values. No expectation in the places I touch spells out a pattern value as a literal.

The weakness sat in a helper that nothing checked, so the helper deserves a small test of its own. It compares sixteen bytes at three positions with sixteen bytes at fixed distances: 1, 256, several whole numbers of pages, 2^20 and 2^32. It also checks, byte by byte, that salts 1 to 9 change the data. If someone later simplifies the formula back to a short period, the distances of 256 and of whole pages will fail at once.

The better data should then be put to use. The first test reads at 10, across the first page boundary, and at 380, but it never compares the pages one after another at that point. I add a loop over the three full pages that reads each page whole and then 100 bytes at offset 380 within it. The file has three pages plus 100 bytes at that moment, so all those reads stay inside it.

The second problem is in the table of shortened files. The case called "read across the new end" has a new size of three pages plus 380. It reads 4096 bytes from two pages plus 380, so the read ends at exactly three pages plus 380. The whole range survives and all 4096 bytes are expected, so nothing is crossed. That is still a useful boundary case, so I keep its numbers and give it the name "read ending at the new end".

The real crossing needs a carefully chosen range. After a file is shortened, the rest of the system page it ends in reads as zeros through the mapping, and the header of the mapping documents that as accepted behaviour. A read that crosses the end but stays inside that page would therefore be the wrong thing to assert. I start at three pages plus 100 and read 4096 bytes, which ends at four pages plus 100 and so touches a page that is wholly gone. The expected result is the 280 bytes between that start and the new end.

In the same loop I also want to know that the surviving part is still read from its own place once the shortening has been met. After the first read following the truncation, I compare every page that lies entirely below the new size. I leave out the partly kept page on purpose. In the case that ends exactly at the new end, no missing byte has been touched, so the mapping may still believe the old size and return zeros there. For the case that shortens the file to nothing, the loop has no pages to compare.

The third problem is the first death check. TouchShortenedMappingDirectly calls _exit(3) when the file cannot be opened, written, mapped or shortened. EXPECT_DEATH is satisfied by any unsuccessful end, and exit code 3 is one. So if the setup broke, this check would pass without the stray access ever having happened.

I give that exit code a name and use a predicate that rejects both code 0 and the setup code, and accepts any other end. Requiring death by SIGBUS would be stricter. However, a build whose runtime handles that signal itself, such as one with a sanitizer, probably ends with an ordinary exit code. The present check accepts that, and I do not want such a build to start failing. The remaining part of that test already demands exit code 42, so a setup failure cannot pass there.

The change affects only what the tests can notice. The patterns must differ across whole pages, the crossing read must return exactly 280 bytes, the kept pages must match their own positions, and a failed setup must count as a failure. Each of these follows from the documented behaviour of the mapping, so I expect the program as it stands to satisfy them.

@@ -30,11 +30,18 @@
     ASSERT_TRUE(writer_.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone, true));
   }
 
-  // Bytes whose value tells their position, so a read from the wrong place shows.
+  // The pattern's byte at `position`. The whole position is mixed in: a plain multiple of it,
+  // cut down to a byte, repeats every 256 positions and so is the same in every system page.
+  static char PatternByte(int64_t position, char salt) {
+    const uint64_t mixed = static_cast<uint64_t>(position) * 0x9E3779B97F4A7C15u;
+    return static_cast<char>(((mixed >> 56) ^ (mixed >> 24)) + static_cast<uint64_t>(salt));
+  }
+  // Bytes that follow from their position, so a read from the wrong place shows, also when that
+  // place is whole system pages away. One byte may repeat by chance, a run of them does not.
   static std::vector<char> Pattern(int64_t position, size_t count, char salt = 0) {
     std::vector<char> bytes(count);
     for (size_t i = 0; i < count; ++i) {
-      bytes[i] = static_cast<char>((position + static_cast<int64_t>(i)) * 7 + salt);
+      bytes[i] = PatternByte(position + static_cast<int64_t>(i), salt);
     }
     return bytes;
   }
@@ -61,6 +68,34 @@
   std::string path_ = dir_.File("f.bin");
   File writer_;  // declared last: closed before the folder goes
 };
+
+// The other tests notice a read from the wrong place only when the bytes there differ, above
+// all whole system pages away, where a mapping used at a wrong offset would read.
+TEST_F(ReadMappingTest, PatternTellsPlacesAndSaltsApart) {
+  const int64_t positions[] = {0, 380, kSystemPage - 3};
+  const int64_t distances[] = {1,
+                               256,
+                               kSystemPage,
+                               2 * kSystemPage,
+                               7 * kSystemPage,
+                               16 * kSystemPage,
+                               int64_t{1} << 20,
+                               int64_t{1} << 32};
+  for (int64_t position : positions) {
+    const std::vector<char> plain = Pattern(position, 16);
+    for (int64_t distance : distances) {
+      EXPECT_NE(plain, Pattern(position + distance, 16))
+          << "at " << position << " and " << distance << " further";
+    }
+    // Another salt changes every byte, so what an overwrite left behind shows too.
+    for (int salt = 1; salt < 10; ++salt) {
+      const std::vector<char> salted = Pattern(position, 16, static_cast<char>(salt));
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NE(plain[i], salted[i]) << "salt " << salt << ", byte " << i;
+      }
+    }
+  }
+}
 
 TEST_F(ReadMappingTest, ReadsSeeEveryWriteAndEndWhereTheFileEnds) {
   WritePattern(0, 3 * kSystemPage + 100);
@@ -70,6 +105,14 @@
   // Across a system page boundary, and a whole page at an offset that is not a page's.
   EXPECT_EQ(ReadThrough(reader, kSystemPage - 3, 6), Pattern(kSystemPage - 3, 6));
   EXPECT_EQ(ReadThrough(reader, 380, 4096), Pattern(380, 4096));
+  // Each full page by itself, whole and in part: one page taken for another would show.
+  for (int64_t page = 0; page < 3; ++page) {
+    const int64_t start = page * kSystemPage;
+    EXPECT_EQ(ReadThrough(reader, start, kSystemPage), Pattern(start, kSystemPage))
+        << "page " << page;
+    EXPECT_EQ(ReadThrough(reader, start + 380, 100), Pattern(start + 380, 100))
+        << "page " << page;
+  }
 
   // A change through another handle shows at once.
   WritePattern(20, 10, 1);
@@ -146,7 +189,9 @@
       {"to nothing", 0, 0, 4096},
       {"read wholly past the new end", 3 * kSystemPage, 5 * kSystemPage + 380, 4096},
       {"read from the new end", 3 * kSystemPage + 380, 3 * kSystemPage + 380, 4096},
-      {"read across the new end", 3 * kSystemPage + 380, 2 * kSystemPage + 380, 4096},
+      {"read ending at the new end", 3 * kSystemPage + 380, 2 * kSystemPage + 380, 4096},
+      // Reaches into a page wholly gone: the rest of the page the file ends in reads as zeros.
+      {"read across the new end", 3 * kSystemPage + 380, 3 * kSystemPage + 100, 4096},
       {"small read in a page wholly gone", 2 * kSystemPage, 6 * kSystemPage + 8, 4},
   };
   for (const Case& c : cases) {
@@ -166,21 +211,36 @@
                                              static_cast<int64_t>(c.count));
     EXPECT_EQ(ReadThrough(reader, c.position, c.count),
               Pattern(c.position, static_cast<size_t>(kept)));
+    // The pages the file kept whole are still read from their own place.
+    for (int64_t start = 0; start + kSystemPage <= c.new_size; start += kSystemPage) {
+      EXPECT_EQ(ReadThrough(reader, start, kSystemPage), Pattern(start, kSystemPage))
+          << "at " << start;
+    }
     // And again, now that the mapping has learnt the new size.
     EXPECT_EQ(ReadThrough(reader, c.position, c.count),
               Pattern(c.position, static_cast<size_t>(kept)));
   }
+}
+
+// The exit code of a process that never got as far as touching the shortened mapping.
+constexpr int kSetupFailed = 3;
+
+// Whether the touch ended the process: it neither survived the touch nor failed before it.
+// Any other end counts, since a sanitizer may turn the signal into an exit code of its own.
+bool EndedByTheTouch(int status) {
+  return !::testing::ExitedWithCode(0)(status) &&
+         !::testing::ExitedWithCode(kSetupFailed)(status);
 }
 
 // A bus error that is no copy of the mapping's still reaches whoever handled it before, or
 // ends the process as it would have without the mapping.
 void TouchShortenedMappingDirectly(const std::string& path) {
   File file;
-  if (!file.Open(path, FileAccess::ReadWrite, FileShare::DenyNone)) ::_exit(3);
+  if (!file.Open(path, FileAccess::ReadWrite, FileShare::DenyNone)) ::_exit(kSetupFailed);
   std::vector<char> bytes(3 * kSystemPage, 'x');
-  if (!file.Write(bytes.data(), bytes.size(), 0) || !file.MapForReading()) ::_exit(3);
+  if (!file.Write(bytes.data(), bytes.size(), 0) || !file.MapForReading()) ::_exit(kSetupFailed);
   void* own = ::mmap(nullptr, 3 * kSystemPage, PROT_READ, MAP_SHARED, file.Handle(), 0);
-  if (own == MAP_FAILED || !file.SetSize(kSystemPage)) ::_exit(3);
+  if (own == MAP_FAILED || !file.SetSize(kSystemPage)) ::_exit(kSetupFailed);
   volatile const char* gone = static_cast<const char*>(own) + 2 * kSystemPage;
   (void)*gone;
   ::_exit(0);
@@ -190,7 +250,7 @@
 
 TEST_F(ReadMappingTest, ABusErrorOutsideACopyIsNotSwallowed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(TouchShortenedMappingDirectly(path_), "");
+  EXPECT_EXIT(TouchShortenedMappingDirectly(path_), EndedByTheTouch, "");
   EXPECT_EXIT(
       {
         struct sigaction action;
